The whole-session network test repeats itself and is hard to follow. The steps that put a creature into the field are written out for the players and again for the jackals. Three hand-written loops search a machine's views for one object id. The steps that turn a player into character file bytes appear twice, and the frame routine nests walking and striking deep inside one lambda. Make each of these read as one named step, stated in one place, so that the scenario can be checked and changed safely. The session played and the checks made must stay the same.

This is a long scenario test, and its value depends on a reader being able to see what is played and what is checked. At present both are mixed with mechanics. Set-up repeats the placement of a creature, the checks repeat a search by id, the last section repeats the serialising of a player, and `Frame` holds two separate behaviours in one lambda.

The placement code is the clearest duplicate. For a player and for a jackal, the test builds a `WorldVec3`, passes it to `AddEntity` as `WorldCoords`, passes it again to `SetPathPosition`, and then calls `SetTeam`. The entity position and the path position have to match, and today that depends on two blocks being kept in step by hand. A single `PlaceInWorld` takes one position and uses it for both calls, in the same order as now.

The two position formulas are also the same grid with a different first number. For index 3, the player formula gives x = 10 + 30 = 40 and z = 40, and the jackal formula gives x = 18 + 30 = 48 and z = 40. The gap of eight units is stated only in a comment, and the code itself just implies it by 18 against 10. With `CornerOf`, the player gets `CornerOf(region, 3)`, which is (40, 0, 40), and the jackal gets `CornerOf(region, 3, 8.0f)`, which is (48, 0, 40). All of these are small whole numbers that a float holds exactly, so reordering the addition cannot move a creature by a rounding error.

I make `PlaceInWorld` a template on the creature's class instead of giving it a base class parameter. The present code calls these members on a `Player` and on a `Monster`, and the template keeps resolving them on exactly those types. I considered letting the helper create the object as well. However, the player's name is set between creation and `AddEntity`, and I do not want to move that call to after the entity enters the world. Creation and its `ASSERT_NE` therefore stay where they are.

The search by id appears in three forms. The count of dead jackals starts at `kJackals` and goes down for each living view that matches. The check for missing objects accumulates a `held` flag. The owner lookup overwrites an `original` pointer. All three ask whether a machine has a view of this id, so `FindView` answers with a pointer, or null when there is none.

The loops differ from `FindView` in one detail: the owner loop keeps the last match, while `FindView` returns the first. This matters only if one machine lists the same object id twice with different views. Ids identify objects on a machine, so I expect at most one view for each id, and then the first match and the last are the same view.

For the dead jackals, the meaning to preserve is that a jackal absent from the server's views counts as dead, just like one that is present and not alive. Suppose two of the four jackals are gone from the views, one is present but dead, and one is alive. The present loop starts at 4 and subtracts once, giving 3. The new loop starts at 0 and adds one for each of the two missing jackals and one for the dead one, also giving 3. If all four are dead or gone, both give 4.

Counting upward also makes the number more honest in a broken set-up. If a jackal was never created, its id is never recorded, yet the present count still begins at `kJackals` and treats it as dead. The new count includes only jackals whose ids are in `jackals`. In that situation the `ASSERT_NE` in the set-up has already failed the test, so no passing run changes.

In the comparison of machines, I bind the current machine's views to `seen`. The missing-object loop then becomes a single condition, and the same reference drives the loop over everything that the machine holds. The owner's views are still selected through `OwnerOf(v.id)`, and the `ASSERT_NE` that follows still receives null when the owner lacks the object. The messages and the comparisons after it need no change.

`Frame` is the other part that needs untangling. Its lambda updates the world and the game, walks the machine's player, and then, on the server only, lets every player strike. I move the walk into `WalkTowardJackal` and the blows into `StrikeJackalsInReach`. What remains in the lambda is the order of events, and that order matters, because each machine must finish its step before the next one runs and before `Replicate`.

The bounds have to carry over exactly. A player now takes a step only when the distance is greater than `kReach - 0.5f`, which is 2.5. At a distance of 8 it moves 0.12 toward the jackal, and at exactly 2.5 it stays. The helper returns early when the length is at most 2.5, so both cases give the same result. Striking still requires a distance below `kReach + 1.0f`, which is 4, so a jackal at exactly 4 is not hit.

The conditions for striking also carry over. Today the lambda returns for any host other than 0 and for any frame that is not a multiple of `kBlowEvery`. The combined condition lets the server strike on frame 12 and not on frame 13, and clients never reach it. The earlier return for a machine without its player stays ahead of both steps, so a server that has lost its own player still deals no blows that frame. The blows also go through `players` in the same order, which matters because `Strike` probably uses a shared random generator.

For the character file, a stream is created, `StreamProperties` is called on it and the bytes are taken, once for `hero` and once for `fresh`. `CharacterFileOf` does this for any player and returns a copy of the bytes, so nothing refers to a stream that has gone out of scope. Both sides of the read-back comparison are then written by the same steps. The reading stream and its `IsUsable` check are a different operation and stay inline.

No new case is needed, because the scenario itself is the check on this work. Every expectation keeps its operands and its message, and the golden character file must match without being rewritten. Any session digest that the test pins must hold unchanged as well. If either one moved, that would mean that a position, a call order or a bound had slipped, and the right response would be to correct the helper and leave the expected value alone.

@@ -94,6 +94,34 @@
     return view;
 }
 
+// The view of the object with this id, or null when there is none among them.
+const View* FindView(const std::vector<View>& views, uint32_t id) {
+    for (const View& view : views)
+        if (view.id == id) return &view;
+    return nullptr;
+}
+
+// The corner of the field where the host's player starts, or the spot that
+// many units beyond it along x.
+WorldVec3 CornerOf(Region* region, int host, float beyond = 0.0f) {
+    return WorldVec3(region, Vec3(10.0f + beyond + 30.0f * float(host % 2), 0, 10.0f + 30.0f * float(host / 2)));
+}
+
+// Puts a new creature into the active machine's world at the position, on the team.
+template <class Creature>
+void PlaceInWorld(Creature& creature, const WorldVec3& at, const Team& team) {
+    gEngine->GetWorld()->AddEntity(&creature, WorldCoords(at));
+    creature.SetPathPosition(at);
+    creature.SetTeam(team);
+}
+
+// The bytes of the character file the player writes.
+std::vector<uint8_t> CharacterFileOf(Player& player) {
+    IOStreamWrite out;
+    player.StreamProperties(&out);
+    return out.GetBytes();
+}
+
 class WholeSession : public PeerTest {
 protected:
     void SetUp() override {
@@ -111,10 +139,7 @@
                 auto* player = Objects().CreateObjectFromFile<Player>(kPlayerRecord);
                 ASSERT_NE(player, nullptr);
                 player->SetPlayerName(u"Hero h" + LocalizationManager::ToWChar(std::to_string(host)));
-                const WorldVec3 at(region, Vec3(10.0f + 30.0f * float(host % 2), 0, 10.0f + 30.0f * float(host / 2)));
-                gEngine->GetWorld()->AddEntity(player, WorldCoords(at));
-                player->SetPathPosition(at);
-                player->SetTeam(TeamManager::DefaultPlayerTeam());
+                PlaceInWorld(*player, CornerOf(region, host), TeamManager::DefaultPlayerTeam());
                 gGameEngine->GetPlayerManagerClient()->SetMainPlayer(player->GetObjectId());
                 players.push_back(player->GetObjectId());
             });
@@ -126,10 +151,7 @@
             for (int i = 0; i < kJackals; ++i) {
                 auto* jackal = Objects().CreateObjectFromFile<Monster>(kJackalRecord);
                 ASSERT_NE(jackal, nullptr);
-                const WorldVec3 at(region, Vec3(18.0f + 30.0f * float(i % 2), 0, 10.0f + 30.0f * float(i / 2)));
-                gEngine->GetWorld()->AddEntity(jackal, WorldCoords(at));
-                jackal->SetPathPosition(at);
-                jackal->SetTeam(TeamManager::DefaultMonsterTeam());
+                PlaceInWorld(*jackal, CornerOf(region, i, 8.0f), TeamManager::DefaultMonsterTeam());
                 jackals.push_back(jackal->GetObjectId());
             }
         });
@@ -187,6 +209,30 @@
         return best;
     }
 
+    // The user walks the machine's player one step toward the nearest living
+    // jackal, until it is well in reach.
+    void WalkTowardJackal(Player& player) {
+        Monster* jackal = NearestJackal(player.GetPathPosition());
+        if (!jackal) return;
+        const Vec3 way = jackal->GetPathPosition() - player.GetPathPosition();
+        const float length = way.Length();
+        if (length <= kReach - 0.5f) return;
+        WorldVec3 next = player.GetPathPosition();
+        next.Translate(way * (kStep / length));
+        player.SetPathPosition(next);
+    }
+
+    // Every player the active machine holds strikes its nearest living jackal, if in reach.
+    void StrikeJackalsInReach() {
+        for (uint32_t id : players) {
+            auto* hero = Objects().GetObject<Player>(id);
+            if (!hero) continue;
+            Monster* jackal = NearestJackal(hero->GetPathPosition());
+            if (jackal && (jackal->GetPathPosition() - hero->GetPathPosition()).Length() < kReach + 1.0f)
+                Strike(*jackal, *hero);
+        }
+    }
+
     // One frame: every machine in host order runs its world, its game and
     // what its user and the engine do, then its replication; then the packets
     // are delivered.
@@ -195,30 +241,12 @@
             OnPeer(host, [&] {
                 gEngine->GetWorld()->Update(kFrameMs);
                 gGameEngine->Update(kFrameMs);
-                // The user walks the machine's player toward the nearest living jackal.
                 auto* player = Objects().GetObject<Player>(players[static_cast<size_t>(host)]);
                 if (!player) return;
-                if (Monster* jackal = NearestJackal(player->GetPathPosition())) {
-                    const WorldVec3 to = jackal->GetPathPosition();
-                    const Vec3 way = to - player->GetPathPosition();
-                    const float length = way.Length();
-                    if (length > kReach - 0.5f) {
-                        WorldVec3 next = player->GetPathPosition();
-                        next.Translate(way * (kStep / length));
-                        player->SetPathPosition(next);
-                    }
-                }
+                WalkTowardJackal(*player);
                 // The server's users strike their jackals; the jackals' side of the
                 // fight is the engine's and the module's.
-                if (host != 0) return;
-                if (frame % kBlowEvery != 0) return;
-                for (uint32_t id : players) {
-                    auto* hero = Objects().GetObject<Player>(id);
-                    if (!hero) continue;
-                    Monster* jackal = NearestJackal(hero->GetPathPosition());
-                    if (jackal && (jackal->GetPathPosition() - hero->GetPathPosition()).Length() < kReach + 1.0f)
-                        Strike(*jackal, *hero);
-                }
+                if (host == 0 && frame % kBlowEvery == 0) StrikeJackalsInReach();
             });
         Replicate();
     }
@@ -240,10 +268,12 @@
 
     // Play happened: the jackals are dead and their loot lies in the world.
     const std::vector<View> server = Views(0);
-    int deadJackals = kJackals, items = 0;
-    for (uint32_t id : jackals)
-        for (const View& v : server)
-            if (v.id == id && v.alive) --deadJackals;
+    int deadJackals = 0, items = 0;
+    for (uint32_t id : jackals) {
+        // A jackal already gone from the world is dead too.
+        const View* jackal = FindView(server, id);
+        if (!jackal || !jackal->alive) ++deadJackals;
+    }
     for (const View& v : server)
         if (OnPeer(0, [&] { return Objects().GetObject<Item>(v.id) != nullptr; })) ++items;
     EXPECT_EQ(deadJackals, kJackals) << "every jackal died";
@@ -253,18 +283,14 @@
     std::vector<std::vector<View>> views;
     for (int host = 0; host < NumPeers(); ++host) views.push_back(Views(host));
     for (int host = 0; host < NumPeers(); ++host) {
+        const std::vector<View>& seen = views[static_cast<size_t>(host)];
         std::string missing;
-        for (const View& o : server) {
-            bool held = false;
-            for (const View& v : views[static_cast<size_t>(host)]) held = held || v.id == o.id;
-            if (!held) missing += " " + Describe(o);
-        }
+        for (const View& o : server)
+            if (!FindView(seen, o.id)) missing += " " + Describe(o);
         EXPECT_EQ(missing, "") << "h" << host << " lacks these";
-        for (const View& v : views[static_cast<size_t>(host)]) {
+        for (const View& v : seen) {
             const std::vector<View>& owner = views[static_cast<size_t>(OwnerOf(v.id))];
-            const View* original = nullptr;
-            for (const View& o : owner)
-                if (o.id == v.id) original = &o;
+            const View* original = FindView(owner, v.id);
             ASSERT_NE(original, nullptr) << "h" << host << " holds " << Describe(v) << ", which its owner lacks";
             SCOPED_TRACE("h" + std::to_string(host) + " sees " + Describe(v) + "; its owner " + Describe(*original));
             EXPECT_EQ(v.className, original->className);
@@ -308,9 +334,7 @@
     OnPeer(0, [&] {
         auto* hero = Objects().GetObject<Player>(players[0]);
         ASSERT_NE(hero, nullptr);
-        IOStreamWrite out;
-        hero->StreamProperties(&out);
-        const std::vector<uint8_t> bytes = out.GetBytes();
+        const std::vector<uint8_t> bytes = CharacterFileOf(*hero);
         const std::string golden = TestDataDir() + "/Session/HeroAtTheEnd.chr";
         if (std::getenv("GAME_WRITE_FIXTURES")) {
             std::filesystem::create_directories(TestDataDir() + "/Session");
@@ -324,9 +348,7 @@
         IOStreamRead in(ReadFile(golden), IOStream::kState);
         fresh->StreamProperties(&in);
         EXPECT_TRUE(in.IsUsable());
-        IOStreamWrite again;
-        fresh->StreamProperties(&again);
-        EXPECT_EQ(again.GetBytes(), bytes) << "the file reads back into an equal player";
+        EXPECT_EQ(CharacterFileOf(*fresh), bytes) << "the file reads back into an equal player";
         EXPECT_EQ(fresh->GetPlayerName(), hero->GetPlayerName());
         EXPECT_EQ(fresh->GetCharLevel(), hero->GetCharLevel());
         EXPECT_EQ(fresh->GetCurrentMoney(), hero->GetCurrentMoney());
